While the source given to `setScreenScale` is waiting for its answer, calls such as `idiom()` or `setIdiom()` stall, although they have nothing to do with the scale. A source that itself calls `SystemInfo` locks up. Let unrelated questions and overrides proceed while the source runs, and let the source use `SystemInfo` freely: if it asks for the scale it gets 1.0 unless a value has been set meanwhile, and a scale override it makes wins over its result. Other threads that read or change the scale must still wait for the running source, and concurrent readers must share one call.

`screenScale()` takes `m_mutex` with a `lock_guard` and, when there is no value but there is a source, calls `m_scaleSource()` with the mutex still held. The comment beside the call admits the consequence: every other `SystemInfo` call waits until the source returns. The interface allows a source to wait for the display while the application launches, so this wait may be long, and it falls on callers that only want the idiom or the memory size.

The same lock causes a second problem. `m_mutex` is a plain `std::mutex`, so a source that calls `setIdiom()` or `idiom()` on its own thread locks a mutex that the thread already owns. That is undefined behaviour and in practice a hang. A source that has just learned about the display could reasonably want to set the idiom too.

Take a source that waits for the display and then returns 2.0, with the idiom override already set to `Idiom::Pad`. Thread A calls `screenScale()` and enters the source, then thread B calls `idiom()`. Under the present lines B blocks on `m_mutex` for as long as A's source waits. Under the new lines B takes the free mutex and gets `Idiom::Pad` at once, and A gets 2.0 when the source returns.

Simply unlocking around the call is not enough, because the mutex also gives two guarantees that I want to keep. A second reader that arrives during the call waits and then finds the cached value, so the source is not called twice. A setter that arrives during the call also waits, so when it returns, the source it replaces is no longer running. An owner may rely on that second guarantee before it destroys something that the source captures.

I therefore record the call in progress in a small `ScaleCall`: the thread that runs the source, a condition variable, and a flag for a replaced scale. `m_mutex` guards the record. The class declaration stays untouched, and since `shared()` is the way to reach the object, one record local to this file is enough. It is allocated and never deleted, like the `SystemInfo` object itself, so no condition variable is destroyed at exit while a thread may still wait on it.

A `std::recursive_mutex` would cure the hang on the source's own thread, but it would leave every other thread blocked, and it would need a different member type. Letting setters return at once and discarding the late result is also tempting. I reject it because the source could then outlive the call that was meant to replace it, which is a quiet change to object lifetimes.

In the new `screenScale()` the thread first waits until no other thread runs a source. It then moves the source out of `m_scaleSource`, notes its own thread id, unlocks and calls the source. After locking again it clears the thread id, wakes the waiters and stores the result. A waiting reader then finds `m_scale` filled and returns it. The moved-out function is a local declared after the lock, so it is destroyed while the mutex is held, before a waiting setter can go on.

The source's own thread must not wait, or it would wait for itself. If it asks for `screenScale()`, it gets `m_scale.value_or(1.0)`, which is 1.0 unless it has just set a value. I considered starting a nested call when the source has installed another source, but that would overwrite the record of the outer call, so the read from inside returns early instead.

A source may also call `setScreenScale` or `resetOverrides`. Suppose it calls `setScreenScale(3.0)` and then returns 2.0. The present lines hang on the mutex. With the new lines the setter marks the call as superseded, the 2.0 is dropped, and the reader gets 3.0. If the source resets the overrides instead, the reader gets 1.0. If it installs a new source, the loop in `screenScale()` asks that one next, which is why I use a `while` rather than an `if`.

An exception needs care because the source is no longer stored in the member during the call. Today a throwing source leaves `m_scaleSource` set, the exception reaches the reader, and the next read tries again. I keep that by catching the exception, putting the source back unless it was superseded, and rethrowing once the record is cleared. Without this step, waiting threads would never wake. A woken reader simply runs the source itself.

Both `setScreenScale` overloads and `resetOverrides` go through the same helper before they touch anything. The wait releases the mutex, so in `resetOverrides` it has to come first; then all the overrides are still cleared together under one uninterrupted lock. With no source running, the helper returns immediately, so the bench that sets a fixed scale behaves as before. One limit remains from today: a source that waits for another thread which is itself changing the scale still deadlocks, and keeping the lifetime guarantee means accepting that.

Tests should use a source that blocks on a promise. While it is blocked, `idiom()` and `setIdiom()` on another thread must return, two concurrent `screenScale()` readers must produce one call and the same value, and a `setScreenScale(3.0)` from another thread must not return before the source does. Further cases should cover a source that sets the idiom, one that reads the scale and sees 1.0, one that sets 3.0 but returns 2.0, and one that throws on its first call and returns 2.0 on its second. The file's opening comment also needs to say who waits for the source and who does not.

@@ -3,17 +3,57 @@
  * sysconf) or from Config settings. Each getter holds the mutex only to read its override, then
  * queries the system after releasing it. The setters and resetOverrides change overrides under the
  * same mutex. Only the screen scale is cached: a source given to setScreenScale is called once, on
- * the first read, and its result then replaces it.
+ * the first read, and its result then replaces it. The source runs without the mutex: other threads
+ * that read or change the scale wait until it returns, and all other calls go on meanwhile.
  */
 #include "platform/core/SystemInfo.h"
 
 #include "platform/core/Config.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <sys/utsname.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// The call of the screen scale's source that is in progress, if any. There is one SystemInfo, so
+// one record is enough; the mutex of that SystemInfo guards it.
+struct ScaleCall {
+    // The thread that runs the source, or the id of no thread.
+    std::thread::id thread;
+    // Set when the source itself changed the scale, so that its result no longer counts.
+    bool superseded = false;
+    std::condition_variable finished;
+};
+
+ScaleCall& scaleCall() {
+    // Never deleted, as a thread may still wait on it at exit.
+    static ScaleCall* call = new ScaleCall();
+    return *call;
+}
+
+// Returns once no other thread runs the source. The thread that runs it does not wait for itself.
+void waitForScaleCall(std::unique_lock<std::mutex>& lock) {
+    ScaleCall& call = scaleCall();
+    call.finished.wait(lock, [&call] {
+        return call.thread == std::thread::id() || call.thread == std::this_thread::get_id();
+    });
+}
+
+// To be called before the scale or its source is changed: a replaced source has then returned,
+// unless it makes the change itself.
+void beginScaleChange(std::unique_lock<std::mutex>& lock) {
+    waitForScaleCall(lock);
+    scaleCall().superseded = true;
+}
+
+} // namespace
 
 SystemInfo& SystemInfo::shared() {
     // Allocated and never deleted, so no destructor runs at exit.
@@ -68,13 +108,33 @@
 }
 
 double SystemInfo::screenScale() const {
-    std::lock_guard lock(m_mutex);
-    if (!m_scale && m_scaleSource) {
-        // The source runs while the mutex is held, so every other SystemInfo call waits until it
-        // returns.
-        m_scale = m_scaleSource();
-        // Cleared so that the source runs at most once.
-        m_scaleSource = nullptr;
+    std::unique_lock lock(m_mutex);
+    waitForScaleCall(lock);
+    ScaleCall& call = scaleCall();
+    // Here the source itself asks for the scale, which it has yet to give.
+    if (call.thread == std::this_thread::get_id()) return m_scale.value_or(1.0);
+    // Repeats only when the source put another source in its place.
+    while (!m_scale && m_scaleSource) {
+        std::function<double()> source = std::exchange(m_scaleSource, nullptr);
+        call.thread = std::this_thread::get_id();
+        call.superseded = false;
+        std::optional<double> scale;
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            scale = source();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        call.thread = std::thread::id();
+        call.finished.notify_all();
+        if (!call.superseded) {
+            m_scale = scale;
+            // A source that threw is kept, so that the next read asks it again.
+            if (failure) m_scaleSource = std::move(source);
+        }
+        if (failure) std::rethrow_exception(failure);
     }
     // 1.0 when neither a value nor a source was set.
     return m_scale.value_or(1.0);
@@ -97,19 +157,23 @@
     m_idiom = value;
 }
 void SystemInfo::setScreenScale(std::optional<double> value) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    beginScaleChange(lock);
     m_scale = value;
     // A fixed value drops any pending source.
     m_scaleSource = nullptr;
 }
 void SystemInfo::setScreenScale(std::function<double()> source) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    beginScaleChange(lock);
     // The cached value is dropped so that the next read asks the new source.
     m_scale.reset();
     m_scaleSource = std::move(source);
 }
 void SystemInfo::resetOverrides() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // First, because waiting releases the mutex and the resets belong together.
+    beginScaleChange(lock);
     m_machine.reset();
     m_memory.reset();
     m_version.reset();
